The fault sweeps stop short of the deepest arrays the host allows. The ArrayDuplicate and ArrayResize sweeps go no further than three dimensions, and the ArrayClear sweep runs on one 3 by 2 array. A wrong index in a deeper walk, or a clear that goes wrong midway through a column or a cube, would pass unnoticed. Please sweep all three functions on a five-dimensional array too, and ArrayClear also on one- and three-dimensional ones. A failed clear must still be checked element by element, and the existing cases have to stay.

The three sweeps differ in how much shape they cover. ArrayDuplicate runs over `MixedThreeByTwo`, `Cube` and `Column`, so its deepest array has three dimensions. The last case of the ArrayResize table takes the 2 by 2 by 2 `Cube` to sizes 3, 1, 3, which is again three dimensions. ArrayClear uses `MixedThreeByTwo` alone, with no index, with index 1 and with indices 2, 1. The host allows arrays of up to five dimensions and its element requests carry five indices, so the fourth and fifth index are never anything but unused in these sweeps.

ArrayDuplicate and ArrayResize need little. The resize oracle compares the failed position with `sourceDims` one dimension at a time, so it does not care how many there are. For these two a new literal and one more entry each are enough. I give the literal the sizes 2, 1, 2, 1, 3. That is 12 elements, which keeps a sweep that fails each request in turn short, and the last size differs from the others, so an index applied to the wrong dimension is more likely to show.

ArrayClear is the real work, because its oracle is written for two columns. It computes the failed position as `failed.dwIndex[0] * 2 + failed.dwIndex[1]`, and it decides whether element `n` is selected from `n / 2` and `n % 2`. The expected count is likewise a conditional that yields 6, 2 or 1 from the number of indices. None of this holds for another shape, so listing more arrays without changing the arithmetic would make the test wrong rather than stronger.

A failed clear at position 1, 0, 1 of `Cube` shows it. The present formula gives 1 * 2 + 0 = 2, while that element is number 5 in walk order. Folding each index in with the size of its dimension gives 1, then 1 * 2 + 0 = 2, then 2 * 2 + 1 = 5. For `MixedThreeByTwo` and a failure at 2, 1 both ways give 5, so the existing cases keep their expectation.

For the selection I could decode `n` back into one index per dimension and compare each with the given indices. There is a simpler way. The indices given to ArrayClear fix the leading dimensions, and the last index runs fastest, so the selected elements form one contiguous run. Its start comes from the same fold, with 0 for each index not given, and its length is the number of elements the call should clear. With indices 1, 0 on the five-dimensional array the run starts at 6 and has 6 elements, so it covers 6 to 11. With all five indices 0, 0, 1, 0, 2 it starts at 5 and has one element.

The number cleared therefore belongs in a table beside the literal and the indices. I write it out for each case instead of deriving it from the sizes, because it then serves as an independent statement of what the call must return. The completed run compares `out.value` with it, and the oracle uses it as the length of the run. The three existing rows keep their values 6, 2 and 1.

The resize case goes from 2, 1, 2, 1, 3 to 1, 2, 2, 2, 2, so that it shrinks the first and last dimensions and grows the second and fourth. Of the 16 result elements, 4 lie inside the source and are copied, and the other 12 take the fill. Both kinds of store therefore fail somewhere in the sweep, and the oracle has to tell their message limits apart at full depth.

One thing rests on the extender's code: ArrayResize has to accept five sizes and ArrayClear five indices. That is probably so, since the host's arrays go to five dimensions, but it is worth confirming against the argument counts in its function table. I also leave empty elements out of the new literal. An element that starts empty looks the same before and after a clear, so it would weaken the element check.

@@ -104,10 +104,13 @@
 const refhost::Nested MixedThreeByTwo = {{1, "one"}, {2.5, u"tw\u00f6"}, {"three", -3}};
 const refhost::Nested Cube = {{{"a", "b"}, {"c", "d"}}, {{1, 2}, {3, 4}}};
 const refhost::Nested Column = {"p", "q", "r", "s"};
+// As many dimensions as a host array can have: 2 by 1 by 2 by 1 by 3.
+const refhost::Nested FiveDeep = {{{{{1, 2, 3}}, {{"a", "b", "c"}}}},
+                                  {{{{4.5, u"\u00f6", "d"}}, {{5, "e", -6}}}}};
 
 TEST_F(FaultSweepTest, ArrayDuplicate)
 {
-    for (const refhost::Nested *lpLiteral : {&MixedThreeByTwo, &Cube, &Column}) {
+    for (const refhost::Nested *lpLiteral : {&MixedThreeByTwo, &Cube, &Column, &FiveDeep}) {
         Sweep(*lpLiteral, [&](ArrayHandle a) { return host.Call(FN_DUPLICATE, a); }, CopyingOracle,
               [&](ArrayHandle a, const Outcome &out) {
                   EXPECT_EQ(host.Contents(out.hArray), host.Contents(a));
@@ -129,6 +132,7 @@
         {&MixedThreeByTwo, {3, 2}, {2, 1}},
         {&Column, {4}, {6}},
         {&Cube, {2, 2, 2}, {3, 1, 3}},
+        {&FiveDeep, {2, 1, 2, 1, 3}, {1, 2, 2, 2, 2}},
     };
     for (const Resize &r : resizes) {
         auto oracle = [&](const LoggedRequest &failed, LONG nStatus) {
@@ -169,33 +173,53 @@
 // were; a failed describe clears nothing.
 TEST_F(FaultSweepTest, ArrayClear)
 {
-    const std::vector<std::vector<LONG>> selections = {{}, {1}, {2, 1}};
-    for (const std::vector<LONG> &indices : selections) {
+    struct Clear {
+        const refhost::Nested *lpLiteral;
+        std::vector<LONG> indices;  // of the leading dimensions
+        std::size_t nCleared;       // elements the indices select
+    };
+    const Clear clears[] = {
+        {&MixedThreeByTwo, {}, 6},
+        {&MixedThreeByTwo, {1}, 2},
+        {&MixedThreeByTwo, {2, 1}, 1},
+        {&Column, {}, 4},
+        {&Column, {2}, 1},
+        {&Cube, {1}, 4},
+        {&Cube, {1, 0, 1}, 1},
+        {&FiveDeep, {1, 0}, 6},
+        {&FiveDeep, {0, 0, 1, 0, 2}, 1},
+    };
+    for (const Clear &c : clears) {
         ArrayHandle hLast;
         auto call = [&](ArrayHandle a) {
             hLast = a;
             std::vector<Value> args = {a};
-            for (LONG n : indices) args.push_back(n);
+            for (LONG n : c.indices) args.push_back(n);
             return host.CallWith(FN_CLEAR, args);
         };
         auto oracle = [&](const LoggedRequest &failed, LONG nStatus) {
             if (failed.kind != RequestKind::Clear)
                 return HostFailureText(ARRAY_BASE, ARRAY_LIMIT, nStatus);
-            // Everything in walk order before the failed position is cleared.
+            // The selected elements follow one another in walk order; those
+            // before the failed position are cleared.
             const ArrayContents after = host.Contents(hLast);
-            const ArrayContents original = ArrayContents::Of(MixedThreeByTwo);
-            const std::size_t nFailed = failed.dwIndex[0] * 2 + failed.dwIndex[1];
+            const ArrayContents original = ArrayContents::Of(*c.lpLiteral);
+            std::size_t nFirst = 0;
+            std::size_t nFailed = 0;
+            for (std::size_t k = 0; k < original.dims.size(); ++k) {
+                const DWORD dwFirst = k < c.indices.size() ? static_cast<DWORD>(c.indices[k]) : 0;
+                nFirst = nFirst * original.dims[k] + dwFirst;
+                nFailed = nFailed * original.dims[k] + failed.dwIndex[k];
+            }
             for (std::size_t n = 0; n < after.elements.size(); ++n) {
-                const bool bSelected = (indices.empty() || n / 2 == static_cast<std::size_t>(indices[0])) &&
-                                       (indices.size() < 2 || n % 2 == static_cast<std::size_t>(indices[1]));
+                const bool bSelected = n >= nFirst && n < nFirst + c.nCleared;
                 EXPECT_EQ(after.elements[n], bSelected && n < nFailed ? Value() : original.elements[n])
                     << "element " << n;
             }
             return HostFailureText(CLEAR_BASE, CLEAR_LIMIT, nStatus);
         };
-        Sweep(MixedThreeByTwo, call, oracle, [&](ArrayHandle, const Outcome &out) {
-            EXPECT_EQ(out.value, Value(indices.empty() ? 6 : indices.size() == 1 ? 2 : 1));
-        });
+        Sweep(*c.lpLiteral, call, oracle,
+              [&](ArrayHandle, const Outcome &out) { EXPECT_EQ(out.value, Value(c.nCleared)); });
     }
 }
 
